The pilot-log tests check the daylight rule around sunset but not around sunrise. An error in where the logging day begins would therefore go unnoticed. They also do not show that daylight is judged in zulu rather than by the local clock, and the night flights are not checked for their landing counts. Please cover takeoffs, landings and hours just inside and before the morning limit, flights in zone 5 whose local and zulu times disagree about daylight, and the landings of the existing night flights. Existing checks and program behaviour stay as they are.

The daylight window has two ends, and the fixture only helps with one of them. sunsetAt asks SunTimes for the sunset on 21 June 2001 at a latitude on the meridian, and the sunset case places a takeoff 50 minutes and then 70 minutes after it. SunWindow in geodesy.h promises a window from sunrise minus an hour to sunset plus an hour, so the morning limit deserves the same treatment.

The existing night departure does not pin that limit down. It leaves at 02:00 and arrives at 03:00, while sunrise at 40N on that date is roughly 04:31, so the window opens at about 03:31. If the rule dropped the morning hour and opened the window at sunrise itself, 02:00 would still be night and the checks on Nit_TO and Nit_Hrs would still hold. A takeoff 50 minutes before sunrise, at about 03:41, separates the two rules: it is day with the hour and night without it.

I add sunriseAt beside sunsetAt, with the same call to SunTimes and the same conversion to QTime. Fixed clock times would be shorter to write, but they would hide how close each case is to the limit and rest on my own astronomy. Reading a limit back from Dep_SR would be circular, because that field is probably filled by the rules under test. Offsets from SunTimes state the intention directly and match how the sunset case is built.

The dawn case starts with a flight from 50 minutes before sunrise to 10 minutes after it. Both ends lie inside the window, so I expect one day takeoff, one day landing, 1.0 in Day_Hrs and empty night fields. Moving Time_Out to 70 minutes before sunrise must turn the takeoff into a night one. I do not assert the landing or the hours at that point, because the flight then straddles the limit, and how its hours are split is a separate rule that I would have to check first.

A flight that is wholly dark follows, from 130 to 70 minutes before sunrise, where I expect a night takeoff, a night landing and 1.0 in Nit_Hrs. The offsets use the sunrise at 40N, but the landing is at 41N, where the June sunrise comes a few minutes earlier. Landing 70 minutes before the 40N sunrise is still about 67 minutes before the local one, so it stays outside the window. The difference is small enough that one reference time serves both ends.

The zone needs its own case, because in zone 0 the local and zulu times are equal and cannot reveal which of them decides. With Zone at 5, a 23:00 departure is 04:00 zulu on 22 June and the 00:30 arrival is 05:30 zulu. Both are in daylight at the airports, although the local clock says late night. In the other direction, 17:00 to 18:00 local is 22:00 to 23:00 zulu, after the window has closed at roughly 20:33, so takeoff, landing and the 1.0 hour are all night. A rule that compared local times would give the opposite answer in both flights. I set the zone before the times, so the case does not depend on what a later zone change recalculates.

The two existing night flights gain checks of their landings. The 02:00 to 03:00 flight lands before the morning window opens, and the flight that ends 130 minutes after sunset lands well after the evening one closes. Each should give Nit_Ldg 1 and an empty Day_Ldg. The sunset flight also gets a check that Day_TO is empty, since the entry had a day takeoff just before and only the new night count is tested there.

The checks already in these places stay as they are, and the rules themselves are not touched. The new cases set fields on the entry being edited and never post it, so no stored record is affected. Both new tests use the same parameterised fixture as their neighbours.

@@ -54,6 +54,8 @@
 
     // Seconds of the day of the sunset at the place on the entry's date.
     static QTime sunsetAt(double latitude) { return QTime::fromMSecsSinceStartOfDay(SunTimes(QDate(2001, 6, 21), 0, latitude, 0).sunset * 1000); }
+    // The sunrise at the same place and date.
+    static QTime sunriseAt(double latitude) { return QTime::fromMSecsSinceStartOfDay(SunTimes(QDate(2001, 6, 21), 0, latitude, 0).sunrise * 1000); }
 
     // Points into the module's log table and is valid only while ops exists.
     Table* log = nullptr;
@@ -145,6 +147,8 @@
     EXPECT_EQ(value("Nit_TO"), QVariant(1));
     EXPECT_TRUE(empty("Day_TO") && empty("Day_Hrs"));
     EXPECT_DOUBLE_EQ(hours("Nit_Hrs"), 1.0);
+    EXPECT_EQ(value("Nit_Ldg"), QVariant(1));
+    EXPECT_TRUE(empty("Day_Ldg"));
 
     // Fifty minutes after sunset is still day for logging; seventy is not.
     const QTime sunset = sunsetAt(40.0);
@@ -153,6 +157,8 @@
     EXPECT_EQ(value("Day_TO"), QVariant(1));
     set("Time_Out", sunset.addSecs(70 * 60));
     set("Time_In", sunset.addSecs(130 * 60));
+    EXPECT_EQ(value("Nit_Ldg"), QVariant(1));
+    EXPECT_TRUE(empty("Day_TO") && empty("Day_Ldg"));
     EXPECT_EQ(value("Nit_TO"), QVariant(1));
 }
 
@@ -180,6 +186,48 @@
     log->first();
     // Cancelling discards the new entry, and the posted one still has its window start.
     EXPECT_EQ(value("Dep_SR"), windowStart);
+}
+
+TEST_P(PilotLogEntries, DaylightStartsAnHourBeforeSunrise)
+{
+    set("From", QStringLiteral("EGAA"));
+    set("To", QStringLiteral("EGBB"));
+    // Fifty minutes before sunrise is already day for logging; seventy is not.
+    const QTime sunrise = sunriseAt(40.0);
+    set("Time_Out", sunrise.addSecs(-50 * 60));
+    set("Time_In", sunrise.addSecs(10 * 60));
+    EXPECT_EQ(value("Day_TO"), QVariant(1));
+    EXPECT_EQ(value("Day_Ldg"), QVariant(1));
+    EXPECT_TRUE(empty("Nit_TO") && empty("Nit_Ldg") && empty("Nit_Hrs"));
+    EXPECT_DOUBLE_EQ(hours("Day_Hrs"), 1.0);
+    set("Time_Out", sunrise.addSecs(-70 * 60));
+    EXPECT_EQ(value("Nit_TO"), QVariant(1));
+    EXPECT_TRUE(empty("Day_TO"));
+
+    // The sun rises a few minutes earlier at 41N, which still leaves this landing in the night.
+    set("Time_Out", sunrise.addSecs(-130 * 60));
+    set("Time_In", sunrise.addSecs(-70 * 60));
+    EXPECT_EQ(value("Nit_TO"), QVariant(1));
+    EXPECT_EQ(value("Nit_Ldg"), QVariant(1));
+    EXPECT_DOUBLE_EQ(hours("Nit_Hrs"), 1.0);
+}
+
+TEST_P(PilotLogEntries, DaylightIsJudgedInZulu)
+{
+    set("From", QStringLiteral("EGAA"));
+    set("To", QStringLiteral("EGBB"));
+    set("Zone", 5);
+    // 23:00 to 00:30 local is 04:00 to 05:30 zulu on 22 June: daylight at both airports.
+    set("Time_Out", QTime(23, 0));
+    set("Time_In", QTime(0, 30));
+    EXPECT_EQ(value("Day_TO"), QVariant(1));
+    EXPECT_EQ(value("Day_Ldg"), QVariant(1));
+    // 17:00 to 18:00 local is 22:00 to 23:00 zulu: night at both.
+    set("Time_Out", QTime(17, 0));
+    set("Time_In", QTime(18, 0));
+    EXPECT_EQ(value("Nit_TO"), QVariant(1));
+    EXPECT_EQ(value("Nit_Ldg"), QVariant(1));
+    EXPECT_DOUBLE_EQ(hours("Nit_Hrs"), 1.0);
 }
 
 TEST_P(PilotLogEntries, ApproachesAndTheCommercialFlag)
